The record reading tests check every read both from text and from an already parsed value, but a successful read from a parsed value is only ever reported as "ok". A reader that put a value into the wrong member, or left a member at its default, would still pass. Release manifests are read that way, so this matters.

The tests should check the fields of file entries, chunk references and chunk parameters from both sources, including array forms, reordered keys, the largest sizes and what follows a skipped key. They should also check which value a repeated path keeps when read from a parsed value.

The parameterised tests compare strings. For `ChunkRef`, the test body calls `read_text<ChunkRef>` and `read_value<ChunkRef>` and compares each result with the expected outcome. Both helpers go through `outcome`, which returns "ok" for any successful result and otherwise the error message. That suits failures, because the message is the behaviour. For a success it throws away the record itself, which is the part the rest of the program uses.

The `ChunkParams` row named "Object" shows the problem. Its text is `{"max_size":3,"min_size":1,"avg_size":2}` and both expected outcomes are "ok". A correct reader produces min 1, avg 2, max 3. A reader that assigned members by position in the text would produce min 3, avg 1, max 2, and that row would pass just the same. The row exists to show that keys may come in any order, yet it cannot tell whether they arrive in the right members.

`ReadFieldsAsGiven` does look at fields, but it calls only `json::from_json`, so it covers reading from bytes. The same holds for the read-back at the end of the pretty form test. The parsed value goes through a different source, `ValueReader`, with its own handling of numbers, strings and nested arrays. The header for these records says that they are read from a manifest's parsed `signed` value as well as from the text of a state file, so the value path deserves the same scrutiny as the text path.

There is a smaller weakness inside `ReadFieldsAsGiven`. The array `["p",0,"s","b"  ,  false, [] ]` is read, and then only `executable` is checked to be false. False is also the member's initial value in `FileEntry`, so the check would hold even if the fifth element were never stored. The path, size and digests of that entry are not looked at.

I want one helper that takes a text and the complete expected record, reads the text both ways and compares each result with `==`. All three record types have a defaulted `operator==`, so a single comparison covers every member, chunk lists included. I call it `expect_reads_as` and place it beside the `Case` alias, because only this test file needs it. It is a function template, so one definition serves `FileEntry`, `ChunkRef` and `ChunkParams`.

The alternative that the code suggests is to give each table row an expected record. I decide against it. `ReadCase` is shared test support, so extending it would reach beyond this file, and most rows describe failures that have no record to compare. Separate value tests keep the tables about outcomes and let me pick inputs whose fields are all distinguishable. The tables stay as they are, so no existing error text loses its check.

The helper should fail usefully. It puts the JSON text into a `SCOPED_TRACE`, because an assertion inside a shared function otherwise points only at the helper's own line. Each read is guarded by an `ASSERT_TRUE` that prints `json_error`, so a failed read is never dereferenced, and each comparison says whether the record came from text or from a parsed value. If the text read fails outright, the helper returns before trying the value. That is acceptable, because the test has already failed with a message.

For file entries I use `["a",4,"s","b",true,[]]`, since true differs from the default and therefore proves that the fifth element reaches `executable`. A second input puts an unknown key with a nested value ahead of `size` and gives `size` the value 7, which shows that the fields after a skipped key still land correctly. Both go through the helper, so both sources are held to the same record.

A repeated key cannot use the helper, because the two sources differ there by design: the record reader refuses a field key seen twice in text, while a parsed object keeps each key once with its last value. I therefore parse `{"path":"first","path":"second",...}` into a `json::Value` directly and check that the entry's path is "second". The value header documents that rule, so the test pins a stated contract. An outcome of "ok" would be equally true of "first".

For chunk references, one input carries 4294967295 in `raw_size` and 18446744073709551615 in `offset`, so a narrowing on either path shows up as a different number. Another lists the keys in a different order, with sizes 3 and 2 and offset 5, and the array `["c",3,2,"none",5]` must give the same record. I use `none` throughout because `zstd` is the member's default and would hide a compression that was never assigned. The reordered object spells it `{"none":null}`, and the array spells it as a plain name.

With the helper in place, the two existing value tests become stricter with little change. In `ReadFieldsAsGiven`, the mixed chunk list, the spaced array and the unordered chunk sizes are compared as whole records from both sources. For the spaced array the expected entry is "p", 0, "s", "b", not executable, with no chunks, so the old check on `executable` is contained in the new one. In the pretty form test the written text is read back both ways. The size 18446744073709551615 and the `blake3` text with its quote and backslash therefore also have to survive being held as a parsed value.

None of this changes what the program does. The expected records follow from the field declarations, where array element i is field i, and from the documented treatment of numbers and repeated keys, so I expect these checks to hold with the readers as they stand. `json::Value` and `json::from_value` come in through the record header that the file already gets, so no further include is needed. The new suite names stay separate from the parameterised ones, because the new tests take no parameter.

@@ -28,6 +28,23 @@
     R"({"blake3":"c1","raw_size":4,"compressed_size":3,"compression":"zstd","offset":0})";
 
 using Case = launcher_test::ReadCase;
+
+// Reads `text` from the bytes and through a parsed value, and compares each record, all fields
+// included, with `expected`. The tables below report a successful read only as "ok", which says
+// nothing of what was read.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected) {
+    SCOPED_TRACE(text);
+    const auto from_text = json::from_json<T>(text);
+    ASSERT_TRUE(from_text.has_value()) << json_error(from_text.error());
+    EXPECT_EQ(*from_text, expected) << "read from text";
+
+    const auto value = json::from_json<json::Value>(text);
+    ASSERT_TRUE(value.has_value()) << json_error(value.error());
+    const auto from_value = json::from_value<T>(*value);
+    ASSERT_TRUE(from_value.has_value()) << json_error(from_value.error());
+    EXPECT_EQ(*from_value, expected) << "read from a parsed value";
+}
 
 class FileEntryRead : public testing::TestWithParam<Case> {};
 
@@ -95,6 +112,24 @@
         Case{"ChunkInvalid", R"({"path":"a","size":4,"sha256":"s","blake3":"b","chunks":[{"blake3":"c"}]})",
              "missing field `raw_size` at line 1 column 71", "missing field `raw_size`"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The fifth element of the array form is the executable flag (true, as false is the default), and
+// the keys after a skipped one are still read into their own members.
+TEST(FileEntryValues, ArrayFormAndSkippedKeyFillTheirFields) {
+    expect_reads_as(R"(["a",4,"s","b",true,[]])", FileEntry{"a", 4, "s", "b", true, {}});
+    expect_reads_as(R"({"path":"a","extra":{"x":[1,{"y":null}]},"size":7,"sha256":"s","blake3":"b","chunks":[]})",
+                    FileEntry{"a", 7, "s", "b", false, {}});
+}
+
+// A parsed value holds a repeated key once, with its last value, so the entry gets the second path.
+TEST(FileEntryValues, RepeatedPathInParsedValueKeepsTheLast) {
+    const auto value = json::from_json<json::Value>(
+        R"({"path":"first","path":"second","size":4,"sha256":"s","blake3":"b","chunks":[]})");
+    ASSERT_TRUE(value.has_value()) << json_error(value.error());
+    const auto entry = json::from_value<FileEntry>(*value);
+    ASSERT_TRUE(entry.has_value()) << json_error(entry.error());
+    EXPECT_EQ(entry->path, "second");
+}
 
 // The same double reading for chunk references, whose sizes are u32 and whose offset is u64.
 class ChunkRefRead : public testing::TestWithParam<Case> {};
@@ -168,6 +203,18 @@
              "ok"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The largest raw_size and offset arrive whole, and reordered keys and array elements reach their
+// own members. Compression is none throughout: zstd is the default and would not show a lost value.
+TEST(ChunkRefValues, ObjectAndArrayFormsFillTheirFields) {
+    expect_reads_as(
+        R"({"blake3":"c","raw_size":4294967295,"compressed_size":1,"compression":"none","offset":18446744073709551615})",
+        ChunkRef{"c", 4294967295U, 1, ChunkCompression::none, 18446744073709551615ULL});
+    const ChunkRef expected{"c", 3, 2, ChunkCompression::none, 5};
+    expect_reads_as(R"({"offset":5,"compression":{"none":null},"compressed_size":2,"raw_size":3,"blake3":"c"})",
+                    expected);
+    expect_reads_as(R"(["c",3,2,"none",5])", expected);
+}
+
 class ChunkParamsRead : public testing::TestWithParam<Case> {};
 
 // Chunk parameters are read from both forms too.
@@ -192,28 +239,30 @@
                     Case{"Object", R"({"max_size":3,"min_size":1,"avg_size":2})", "ok", "ok"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Array elements follow the declaration order, and object keys go by name whatever their order.
+TEST(ChunkParamsValues, ObjectAndArrayFormsFillTheirFields) {
+    const ChunkParams expected{1, 2, 3};
+    expect_reads_as("[1,2,3]", expected);
+    expect_reads_as(R"({"max_size":3,"min_size":1,"avg_size":2})", expected);
+}
+
 // One chunk list may mix the object and array forms, and compression may take either of its forms.
 TEST(FileEntryValues, ReadFieldsAsGiven) {
-    const auto entry = json::from_json<FileEntry>(
+    constexpr std::string_view text =
         R"({"path":"bin/Game.exe","size":10,"sha256":"S","blake3":"B","executable":true,"chunks":[)"
         R"({"blake3":"c1","raw_size":4,"compressed_size":3,"compression":"zstd","offset":0},)"
-        R"(["c2",6,6,{"none":null},4]]})");
-    ASSERT_TRUE(entry.has_value()) << json_error(entry.error());
+        R"(["c2",6,6,{"none":null},4]]})";
     const FileEntry expected{"bin/Game.exe", 10, "S", "B", true,
                              {ChunkRef{"c1", 4, 3, ChunkCompression::zstd, 0},
                               ChunkRef{"c2", 6, 6, ChunkCompression::none, 4}}};
-    EXPECT_EQ(*entry, expected);
+    expect_reads_as(text, expected);
 
     // Whitespace around array elements is accepted, and false in the fifth slot reads as not
     // executable.
-    const auto defaults = json::from_json<FileEntry>(R"(["p",0,"s","b"  ,  false, [] ])");
-    ASSERT_TRUE(defaults.has_value());
-    EXPECT_FALSE(defaults->executable);
+    expect_reads_as(R"(["p",0,"s","b"  ,  false, [] ])", FileEntry{"p", 0, "s", "b", false, {}});
     // The brace order is min_size, avg_size, max_size; reading does not check that they rise, so a
     // minimum of 4294967295 above a maximum of 7 is kept as given.
-    const auto ended = json::from_json<ChunkParams>(R"({"min_size":4294967295,"avg_size":0,"max_size":7})");
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(*ended, (ChunkParams{4294967295U, 0, 7}));
+    expect_reads_as(R"({"min_size":4294967295,"avg_size":0,"max_size":7})", ChunkParams{4294967295U, 0, 7});
 }
 
 // The pretty form indents by two spaces, puts a space after each colon, writes the largest u64 in
@@ -249,9 +298,7 @@
     // Compared byte for byte, then read back, so the writer's escapes stay readable by the reader.
     const std::string text = json::to_pretty_json(entry);
     EXPECT_EQ(text, expected);
-    const auto back = json::from_json<FileEntry>(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, entry);
+    expect_reads_as(text, entry);
 }
 
 // A missing executable is written as false and an unknown key is dropped, so a rewritten entry is
